The tests of the wall settings dialog hardly check Cancel. After a cancel they look at the board width, the axis distance and the product line, and they call the dialog's reject function directly, so the Cancel button itself is not exercised. A dialog that stored a new name, service class, fibre angle, calculation mode or size despite the cancel would still pass.

Please cover this: with the usual fields changed, pressing Cancel must leave the wall record, the wall item, the tree entry, the calculation mode, the service index and the input origin as they were. The same entries confirmed with OK must be stored.

The tests treat the two ways of closing this dialog unequally. For OK there is a helper that clicks the real button, and one test types a name, service class 2, the plate mode, 30 degrees and the other cover axis and then checks where each value lands. For cancelling, the product line test calls d.reject() and compares brettBreite with 150, brettAchs with 160 and productLine with the default. The name, the service class and the calculation mode play no part there.

The dialog's contract is stricter than that. Its header says that OK writes the wall record, the wall item, the calculation mode, the service class of the check definition and the input origin, and that only the sub-dialogs and a change of the product line or type act at once. Cancel therefore has one thing to put back, the board values, and must leave everything else alone.

Take a concrete regression: someone connects rb_nkl2 so that a click writes serviceClass straight into the record. Under the present lines the OK test still finds 2 after OK, and the product line test never selects that button before d.reject(), so neither notices. With the new test the record must still hold 1 after Cancel, so the comparison fails and names the field.

The second weakness is the direct call to reject(). It proves that the function restores the boards, but not that the button box leads to it. If that connection were lost, the user would press Cancel without effect and the test would stay green. I add a cancel helper beside ok and use it in the product line test, where the expected 150 and 160 now also depend on the button. The checks after it stay as they are.

A test which only asserts that nothing changed can pass for the wrong reason, for instance when the entries never reach the dialog. So I run the same entries twice on the same wall: first with Cancel, expecting the old values, then with OK, expecting the new ones. If a field were mistyped or left at its loaded value, the second half would show it for the values it compares.

For that reason the five entries of the OK test move into a fixture helper, enterOtherValues. The OK test keeps its expectations, and the cancel test is then known to type exactly what the OK test proves to be stored. Copying the five lines would work too, but the copies could drift apart, and the link between the two tests is what makes the cancel result meaningful.

Width and height stay out of the shared helper on purpose. The OK test uses origin mode 3, whose result is commented as (2500, 1400) for a wall of 5000 x 2800, so a typed size would change what that test is about. The new test adds 6000 and 3000 in a local lambda, together with the other product line, and both of its dialogs go through that lambda.

The product line needs a line that really differs. The present loop looks for one with at least one type and another board width, and I move it into otherProductLine with the same conditions. The count is still tested before the record is read. One addition is that a missing record for the wall's own type gives -1, which the ASSERT_GE of each test turns into a clear failure instead of a null dereference.

The board values need care, because they are what Cancel actively restores. I store 151 and 161 before the dialog opens and assert that the other line's first type does not have a width of 151. While the dialog is open, brettBreite must equal that type's width, which proves that the immediate write happened. After Cancel it must be 151 again and brettAchs 161. Without the check in the middle, a dialog that ignored the product line would look the same as one that restored the boards.

The input origin is a good witness as well. In mode 3 OK computes it from the wall, while the fixture starts with 11 and 22, which are no corner of the wall. After Cancel I expect 11 and 22 exactly. In the OK half I leave the origin out, because the OK test already covers it for this mode and the new half is there to prove that the typed values arrive.

The service class reaches the check parameters through a function that must not capture anything, so the OK test uses a static integer preset to -7. The new test needs the same arrangement, and I put it into watchServiceIndex, which resets the integer to -7, registers the source and returns a reference. The OK test keeps the name serviceIndex for that reference, so its later uses still compile and still mean the same variable. The reset on every call matters now that two tests share the static, since a leftover 1 from one of them would mislead the other.

For the calculation mode I check both calc_mode and the list in ModeHost. After Cancel the mode must be CALC_SCHEIBE and the list empty; after OK the list must hold the single entry 1. Because the same host stays registered for both dialogs, that last comparison also shows that the cancelled dialog reported nothing, even late during its destruction.

On the wall item I compare the name, the polygon and the FemRand margins with the values taken before the dialog opens, and I check the tree entry's text, because the name is shown there too. After OK I compare the bounding rectangle of the polygon with (-3000, -1500, 6000, 3000), not the list of points. The item describes its rectangle as centred on the scene origin, but whether the outline repeats its first corner is a detail that this test has no reason to fix.

No product behaviour changes here, and the existing expectations keep their values. The opening comment gains a phrase for the Cancel case, since it lists what the tests cover. I have not run the new test; what I would look at first is the OK half with a changed product line, because it expects productType 0, the first entry of the refilled type list, to be stored along with the line.

@@ -1,7 +1,7 @@
 // The wall settings dialog and its form: the bare form; loading; the rectangle taken over as a
 // polygon; adding and removing corners; product line, type, layer label and board values; OK
 // with the outline, the margins, the service class, the calculation mode and the input origin;
-// Cancel disabled; Help.
+// Cancel with the same entries, which stores none of them; Cancel disabled; Help.
 #include "editor/kolpitemdialog.h"
 
 #include "Meba76qt/clt/cltcatalog.h"
@@ -116,6 +116,45 @@
     // Clicks the real button, so a test also covers the connection from the button box to the
     // dialog's OK handling.
     void ok(KOLPItemDialog &d) { d.ui->buttonBox->button(QDialogButtonBox::Ok)->click(); }
+    // The same for Cancel.
+    void cancel(KOLPItemDialog &d) { d.ui->buttonBox->button(QDialogButtonBox::Cancel)->click(); }
+    // Entries that all differ from what SetUp stores, so a value that OK forgets or that Cancel
+    // lets through is noticed.
+    void enterOtherValues(KOLPItemDialog &d)
+    {
+        d.ui->le_name->setText("Giebelwand");
+        d.ui->rb_nkl2->setChecked(true);
+        d.ui->rbCalcPlatte->setChecked(true);
+        d.ui->sb_alfa_faser->setValue(30);
+        d.ui->rb_decklagen_x->setChecked(true);
+    }
+    // The first line that differs from the wall's, has at least one type and has another board
+    // width; -1 when there is none. The count is tested before the record is read, so a line
+    // without types is never dereferenced.
+    int otherProductLine() const
+    {
+        const KOLP_WAND &w = meba95_data.wall;
+        const KOLP_AUFBAU *own = cltTypeRecord(w.productLine, w.productType);
+        for (int line = 0; own && line < KOLP_HERSTELLER_ANZAHL; ++line)
+            if (line != w.productLine && cltProductLineTypeCount(line) > 0 &&
+                cltTypeRecord(line, 0)->b_x != own->b_x)
+                return line;
+        return -1;
+    }
+    // Registers a check definition whose service index is the variable returned. It starts at -7,
+    // which is no valid index and makes an untouched value easy to recognise. The lambda captures
+    // nothing, so it can reach the variable only because it is static.
+    int &watchServiceIndex()
+    {
+        static int index;
+        index = -7;
+        setCheckParameterFieldsSource([](CheckParameterFields *out) {
+            *out = CheckParameterFields{};
+            out->ints[0] = &index;
+            return true;
+        });
+        return index;
+    }
 
     // Members are destroyed in reverse order: the tree entry, the wall, then the scene. The wall
     // has thus left the scene before the scene goes, which would otherwise delete it as one of its
@@ -442,14 +481,7 @@
     EXPECT_EQ(meba95_data.wall.brettBreite, 150);
 
     // Another line with a different first type: the label must show that line's first type.
-    int other = -1;
-    // Takes the first line that differs from the current one, has at least one type and has
-    // another board width. The count is tested before the record is read, so a line without types
-    // is never dereferenced.
-    for (int line = 0; line < KOLP_HERSTELLER_ANZAHL && other < 0; ++line)
-        if (line != meba95_data.wall.productLine && cltProductLineTypeCount(line) > 0 &&
-            cltTypeRecord(line, 0)->b_x != shown->b_x)
-            other = line;
+    const int other = otherProductLine();
     ASSERT_GE(other, 0);
     QStringList order;
     QObject::connect(d.ui->cob_hersteller_typ, &QComboBox::currentTextChanged,
@@ -468,7 +500,7 @@
     EXPECT_EQ(meba95_data.wall.brettAchs, int(first->e_x));
 
     // Cancel goes back to the line and the boards the dialog found.
-    d.reject();
+    cancel(d);
     EXPECT_EQ(meba95_data.wall.brettBreite, 150);
     EXPECT_EQ(meba95_data.wall.brettAchs, 160);
     EXPECT_EQ(meba95_data.wall.productLine, KOLP_WAND().productLine);
@@ -607,14 +639,7 @@
 
 TEST_F(KolpItemDialogTest, OkWritesWallItemModeOriginAndServiceClass)
 {
-    // The lambda below captures nothing, so it can reach this variable only because it is static.
-    // -7 is no valid index, which makes an untouched value easy to recognise.
-    static int serviceIndex = -7;
-    setCheckParameterFieldsSource([](CheckParameterFields *out) {
-        *out = CheckParameterFields{};
-        out->ints[0] = &serviceIndex;
-        return true;
-    });
+    int &serviceIndex = watchServiceIndex();
     ModeHost host;
     setEditorHost(&host);
     // In this mode OK computes the origin from the wall. For 5000 x 2800 around the centre the
@@ -622,11 +647,7 @@
     meba95_data.inputOriginMode = 3;
     {
         KOLPItemDialog d(nullptr, &wall, false);
-        d.ui->le_name->setText("Giebelwand");
-        d.ui->rb_nkl2->setChecked(true);
-        d.ui->rbCalcPlatte->setChecked(true);
-        d.ui->sb_alfa_faser->setValue(30);
-        d.ui->rb_decklagen_x->setChecked(true);
+        enterOtherValues(d);
         ok(d);
         EXPECT_EQ(d.result(), QDialog::Accepted);
     }
@@ -678,6 +699,69 @@
     ok(d);
     EXPECT_EQ(meba95_data.wall.serviceClass, 1);
     EXPECT_EQ(serviceIndex, -7);
+}
+
+TEST_F(KolpItemDialogTest, CancelStoresNoneOfTheEntries)
+{
+    int &serviceIndex = watchServiceIndex();
+    ModeHost host;
+    setEditorHost(&host);
+    // In this mode OK computes the origin, so 11 and 22 stay only when Cancel leaves it alone.
+    meba95_data.inputOriginMode = 3;
+    const int other = otherProductLine();
+    ASSERT_GE(other, 0);
+    meba95_data.wall.brettBreite = 151;
+    meba95_data.wall.brettAchs = 161;
+    const int otherBoard = int(cltTypeRecord(other, 0)->b_x);
+    ASSERT_NE(otherBoard, 151);
+    const KOLP_WAND before = meba95_data.wall;
+    const QPolygonF outline = wall.polygon();
+    const QMarginsF margins = wall.FemRand;
+    const auto enter = [&](KOLPItemDialog &d) {
+        enterOtherValues(d);
+        d.ui->sb_breite->setValue(6000);
+        d.ui->sb_hoehe->setValue(3000);
+        d.ui->cob_hersteller->setCurrentIndex(d.ui->cob_hersteller->findData(other));
+    };
+    const KOLP_WAND &w = meba95_data.wall;
+    {
+        KOLPItemDialog d(nullptr, &wall, false);
+        enter(d);
+        // The boards of the new line are written at once; Cancel has to put the old ones back.
+        EXPECT_EQ(w.brettBreite, otherBoard);
+        cancel(d);
+    }
+    EXPECT_STREQ(w.name, "Wand");
+    EXPECT_EQ(w.serviceClass, 1);
+    EXPECT_EQ(serviceIndex, -7);
+    EXPECT_EQ(w.outerLayerAxis, 1);
+    EXPECT_EQ(w.fibreAngle, 0.0);
+    EXPECT_EQ(w.width, 5000.0);
+    EXPECT_EQ(w.height, 2800.0);
+    EXPECT_EQ(w.productLine, before.productLine);
+    EXPECT_EQ(w.productType, before.productType);
+    EXPECT_EQ(w.brettBreite, 151);
+    EXPECT_EQ(w.brettAchs, 161);
+    EXPECT_EQ(calc_mode, CALC_SCHEIBE);
+    EXPECT_TRUE(host.modes.isEmpty());
+    EXPECT_EQ(meba95_data.inputOriginX, 11);
+    EXPECT_EQ(meba95_data.inputOriginY, 22);
+    EXPECT_EQ(wall.name, "Wand");
+    EXPECT_EQ(wall.polygon(), outline);
+    EXPECT_EQ(wall.FemRand, margins);
+    EXPECT_EQ(tree.data(Qt::DisplayRole).toString(), "Wand");
+
+    // The same entries with OK are stored, so the checks above did not pass for want of a change.
+    KOLPItemDialog d(nullptr, &wall, false);
+    enter(d);
+    ok(d);
+    EXPECT_STREQ(w.name, "Giebelwand");
+    EXPECT_EQ(w.width, 6000.0);
+    EXPECT_EQ(w.height, 3000.0);
+    EXPECT_EQ(w.productLine, other);
+    EXPECT_EQ(w.productType, 0);
+    EXPECT_EQ(host.modes, QList<int>{1});
+    EXPECT_EQ(wall.polygon().boundingRect(), QRectF(-3000, -1500, 6000, 3000));
 }
 
 TEST_F(KolpItemDialogTest, DisabledCancelKeepsTheTreeText)
